A number pasted into a settings field from a data sheet, web page or spreadsheet often carries a typographic minus sign (U+2212) or an en dash in place of the hyphen, and no-break spaces around it. Integer and decimal fields both refuse such text with "Please enter a number.", although it looks right on screen. Please have both kinds of field read a leading U+2212 or en dash as a minus, and ignore the no-break spaces U+00A0, U+2007 and U+202F at either end. A field that holds just such spaces should count as empty and say "No value read".

Both reads start the same way: readInteger and readDouble call trim on the text, answer NoValueText when nothing remains, and then check the characters. trim is declared as removing blanks, tabs and line ends, so it leaves a no-break space where it is. The character checks are just as narrow. signedDigits is meant for digits with at most one sign in front, and isDecimalEntry is documented as accepting only the characters "-0123456789,.". Neither knows a sign or a space that takes several bytes in UTF-8.

The result is awkward for the operator. A value copied from a document can look exactly like a typed "-40" and still be refused with NotANumberText. Nothing on the screen shows why, because the U+2212 glyph and the hyphen are nearly identical, and a trailing no-break space is invisible. The probe and winch pages use both reads, so the same obstacle appears in integer and decimal fields alike.

Take U+2212 followed by "40" in an integer field. Today the entry begins with the byte 0xE2, which is neither a sign nor a digit, so readInteger returns NotANumberText and no value. With the new reading the three bytes of the sign become '-', the entry is "-40", and the value is -40. For a decimal field, take a no-break space, an en dash and "10,25". Today isDecimalEntry rejects it. Afterwards the entry is "-10,25", which then follows the existing path for a comma and reads as -10.25.

I want to do this before the existing checks, not inside them. A small helper, fieldEntry, turns the raw text into the entry that both reads then judge. The alternative is to teach signedDigits about the extra signs, but that would help only the integer side, and from_chars would still need an ASCII '-' afterwards. isDecimalEntry and trim belong to the platform formatting helpers, which probably serve file parsing as well. Widening them could therefore loosen how stored files are read, while this need exists only for what a person enters in a field.

The trimming has to cope with mixtures. A copied cell can end in a no-break space followed by an ordinary blank or a line end, so calling trim once and then removing one no-break space is not enough. The helper alternates between the two until the length stops changing. Each round either shortens the view or ends the loop, so it always terminates. UTF-8 sequences cannot match in the middle of another valid character, so comparing whole byte sequences at the two ends is safe.

Only the ends are cleaned, and only a leading sign is translated. A no-break space between digits, as in a grouped "1 234", stays in the entry and is still refused, which matches the rule that the whole field must be one number. The same goes for "10–20": its en dash is not in front, so it is not turned into a hyphen, and the text is refused as it is now. A typographic minus followed by a hyphen becomes "--5", which has two signs and is not a number for either read.

One message changes. A field that holds only a no-break space is not empty for the present code, so it gives NotANumberText. It will be empty after trimming and will give NoValueText. That is the more accurate answer, since the field looks blank to the operator. Text without any of these characters comes out of the helper exactly as it comes out of trim, so what the pages accept and refuse today keeps its result.

Replacing the sign means the entry can no longer be just a view into the caller's text, so fieldEntry returns a std::string. That affects the line in readInteger that drops a plus sign. With a std::string, its conditional expression would produce a temporary string, and the string_view digits would dangle before from_chars reads it. I therefore take the view of entry first and call substr on that view, so digits points into entry, which lives until the function returns.

The MostIntegerCharacters check also benefits from running on the cleaned entry. U+2212 followed by 17 digits is 20 bytes in the raw text, over the limit of 19, but it is 18 characters once the sign is a plain '-'. An entry with a typographic minus therefore gets the same length allowance as one typed with a hyphen.

All of this assumes that the dialogs hand the field text over as UTF-8. That is probably so given the std::string_view interface, but it should be checked where the edit fields are read. Tests should pin both signs in both reads, each of the three no-break spaces at each end, a mixture with ordinary blanks, and the NoValueText answer for a field of such spaces alone. They should also confirm that a no-break space between digits and an en dash between two numbers are still refused with NotANumberText.

@@ -1,5 +1,6 @@
 /*
  * Turns edit-field text into numbers and numbers back into field text. Each read trims the text,
+ * no-break spaces included, takes a leading typographic minus or en dash as '-',
  * refuses an empty field with NoValueText and anything else that is not one whole number with
  * NotANumberText, and returns a Reading whose value is empty when refused. The writes format with
  * printf-style patterns through format.
@@ -22,6 +23,50 @@
     return NumberEntry::Reading{std::nullopt, why};
 }
 
+// The no-break spaces that text copied from a document can carry around a number, in UTF-8. trim
+// leaves them in place.
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The characters that documents print for a minus instead of '-', in UTF-8.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The text without the blanks and no-break spaces at its ends, in whatever order they come.
+std::string_view trimPasted(std::string_view text) {
+    text = trim(text);
+    std::size_t before = 0;
+    // A blank can hide a no-break space and the other way round, so both are taken off in turn
+    // until nothing more goes.
+    do {
+        before = text.size();
+        for (const std::string_view space : NoBreakSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+        text = trim(text);
+    } while (text.size() != before);
+    return text;
+}
+
+// The entry of a field as the checks and parsers below expect it: trimmed, with a typographic
+// minus in front written as '-'. Anywhere else such a character stays and the entry is refused.
+std::string fieldEntry(std::string_view text) {
+    const std::string_view entry = trimPasted(text);
+    for (const std::string_view minus : TypographicMinuses) {
+        if (entry.starts_with(minus))
+            return '-' + std::string(entry.substr(minus.size()));
+    }
+    return std::string(entry);
+}
+
 // Digits with at most one sign in front.
 bool signedDigits(std::string_view text) {
     // The sign is skipped only for this check, so "+" or "-" alone leaves nothing and is refused.
@@ -33,13 +78,14 @@
 } // namespace
 
 NumberEntry::Reading NumberEntry::readInteger(std::string_view text) {
-    const std::string_view entry = trim(text);
+    const std::string entry = fieldEntry(text);
     if (entry.empty())
         return refused(NoValueText);
     if (entry.size() > MostIntegerCharacters || !signedDigits(entry))
         return refused(NotANumberText);
     // from_chars accepts a leading '-' but not '+', so the plus sign is dropped before parsing.
-    const std::string_view digits = entry.front() == '+' ? entry.substr(1) : entry;
+    // The view is taken of entry itself, since a substr of the string would be a temporary.
+    const std::string_view digits = std::string_view(entry).substr(entry.front() == '+' ? 1 : 0);
     std::int64_t value = 0;
     // Parsing into 64 bits lets values just past the 32-bit range come back as numbers, which the
     // range test then refuses (for example "2147483648"); a 19-digit entry beyond the 64-bit range
@@ -53,7 +99,7 @@
 }
 
 NumberEntry::Reading NumberEntry::readDouble(std::string_view text) {
-    const std::string_view entry = trim(text);
+    const std::string entry = fieldEntry(text);
     if (entry.empty())
         return refused(NoValueText);
     if (!isDecimalEntry(entry))
